In the built-in font, many signs between 160 and 255 are drawn with the bare glyph of an ASCII character and cannot be told from it: £ shows as L, µ as u, ¬ and ¯ both as a hyphen. On-screen amounts, units and exponents are misread.

Draw these recognisably: ¡ ¿ ¢ £ ¤ ¥ ¦ § ¶ ª º ° ¯ ¹ ² ³ ± ¬ ÷ µ ·. Also, î and ï should no longer show the dot of the plain i under their accent.

Every cell keeps its place and width, and the other characters look as they do today.

The two strings LatinBases and LatinMarks decide what the characters 160 to 255 look like. Each character takes one ASCII glyph and one mark, and drawGlyph passes that glyph to drawRows at top + 2 before it draws the mark. This suits accented letters well, because the letter underneath really is the letter. It fails for signs, because a sign has no ASCII letter underneath it.

The strings show where this goes wrong. The currency signs ¢, £, ¤ and ¥ have the bases c, L, o and Y with a blank mark, so they are exactly those letters on the screen. The signs ¬ and ¯ both have the base '-', and °, º and ¤ all have the base 'o'. The superscripts ¹, ² and ³ are full-size digits, so a squared unit reads as a two-digit number or as a unit followed by a plain 2.

The accented i is a different case of the same weakness. Its base is right, but the glyph "20222" brings its own dot along in the first row. The mark probably sits in the row directly above that dot, so the two run together. With ï this gives three pixels in a small wedge instead of two dots, and with î it gives a dot that is merely taller.

Take µ, character 181, as an example. Today its base is 'u' and its mark is blank, so drawRows gets "05557" at row 2 of the cell. Row 2 is empty, rows 3 to 5 have the left and right pixels, and row 6 is full. That is the picture of u, pixel for pixel. With its own shape "55574" starting at row 3, rows 3 to 6 come out the same as before, and row 7 gains the left pixel. The result is a u with a descending stem, which is what a micro sign is.

For ï, character 239, the present lines put the middle pixel in row 2, nothing in row 3, and the middle pixel in rows 4 to 6. The shape "00222" leaves row 2 empty and keeps the stem in rows 4 to 6, while the diaeresis still comes from LatinMarks. For î I use "50222", so the two outer pixels of row 2 complete the circumflex under its peak. Removing the dot alone would leave one pixel above a stem, and that would read as a plain i with a slightly higher dot.

I could try to solve this with more marks, for example a bar through the letter for £ or ¥. That does not carry far: the inverted question mark, the section sign and the small digits are not a letter plus a row of pixels. Each of them would need its own special case in the drawing code. A table of shapes keeps all of that in data, which is how the other glyphs in this code are already described.

Another option is to append the new shapes to AsciiGlyphs and let LatinBases point at them. The index there is base - FirstCharacter and base is a c8, which is signed, so only positions up to 127 can be named that way, and the 96 entries already use them up. A separate table, LatinShapes, keyed by the character number avoids that limit. The lookup returns null for any character without an entry, and the existing base is used then.

Each shape also carries the row where it starts. Small digits, the degree sign, the ordinals and the macron have to sit higher than ordinary glyphs, while ¡, ¿ and µ have to reach one row lower. I name the three positions RaisedRow, GlyphRow and LoweredRow, with the values 1, 2 and 3. GlyphRow also replaces the literal 2 in the call for ASCII glyphs, so the table and that call agree on what the normal position is.

The shapes also differ in height. The macron is a single row, the degree sign is three, and the section sign needs seven to show its two bends. drawRows has a fixed loop of five rows today, and a shorter string would make it read past the terminator. I let the loop run to the end of the string instead. The ASCII glyphs are documented as five rows with one digit per row, so they are still drawn in the same five rows.

The cell itself sets the limits. It is framed by marker pixels that the font reads, and its first row must stay free for them, so I start no shape above row 1. The lowest pixels of any new shape are in row 7: § and ¦ take seven rows from row 1, and ¡, ¿ and µ take five rows from row 3. At three pixels wide, the shapes also stay inside the width of 4 that cellWidth returns for these characters.

Because cellWidth does not change, no text becomes wider or narrower and no cell moves. This matters to the GUI environment, which loads its font from getBuiltInFontImage and finds the glyphs through the framed cells. The font fuzz seeds are built from the same image, and they receive a vector of the same size with some different pixels in it. That is the intended difference and the only one a caller can notice.

The bases of the characters that now have their own shape stay in LatinBases. The string is indexed by position, so the entries cannot be taken out without shifting all that follow. The comment above it must therefore say that LatinShapes comes first, otherwise someone would edit a base there and wonder why nothing happens. The marks remain in force for those characters, and î and ï depend on that.

The lookup is a linear search through 23 entries. The image is built once on first use and then kept, as the header says, so an index or a sorted table would bring nothing. The search runs only for characters that actually reach the glyph drawing, after the early return for the characters without a glyph.

A test should decode the cells and compare pixels. The cells of £ and L should differ, and so should µ and u, ¬ and ¯, and ° and º. For ï, row 2 of the cell should hold no white pixel, and for ¡ the lowest white pixel should be in row 7. A letter such as é should still equal e plus its mark, and the file size should remain BuiltInFontImageSize. The existing font test also reads this image, and it still has to be checked whether it compares any of the redrawn cells with fixed pixels.

@@ -31,6 +31,11 @@
 
 const s32 FirstCharacter = 32;
 const s32 FirstIconCharacter = 257;
+
+//! Rows of a cell where a glyph can begin: small raised signs, ordinary glyphs, and signs that reach below the line.
+const s32 RaisedRow = 1;
+const s32 GlyphRow = 2;
+const s32 LoweredRow = 3;
 
 //! Glyphs of 32 to 127 as five rows of three pixels, one octal digit per row (4 = left pixel, 1 = right).
 const c8* const AsciiGlyphs[96] = {
@@ -43,7 +48,44 @@
     "44655", "20222", "10116", "45655", "62227", "06755", "06555", "02552", "06564", "03531", "05644", "03416",
     "27221", "05557", "05552", "05577", "05255", "55316", "07247", "32623", "22222", "62326", "03600", "75557"};
 
-//! Characters 160 to 255: the ASCII glyph each is drawn from, and the mark drawn above (or below) it.
+//! A character that would pass for another one if it were drawn from an ASCII glyph, and its own shape.
+struct SLatinShape
+{
+	s32 Character;
+	//! Row of the cell where the shape begins. Row 0 stays free for the cell's markers.
+	s32 Row;
+	//! Rows of three pixels as in AsciiGlyphs, but as many as the shape needs.
+	const c8* Rows;
+};
+
+const SLatinShape LatinShapes[] = {
+    {161, LoweredRow, "20222"},  // inverted exclamation mark
+    {162, GlyphRow, "23432"},    // cent
+    {163, GlyphRow, "32727"},    // pound
+    {164, GlyphRow, "52525"},    // currency
+    {165, GlyphRow, "55272"},    // yen
+    {166, RaisedRow, "2220222"}, // broken bar
+    {167, RaisedRow, "3425216"}, // section
+    {170, RaisedRow, "35307"},   // feminine ordinal
+    {172, GlyphRow, "0071"},     // not
+    {175, RaisedRow, "7"},       // macron
+    {176, RaisedRow, "252"},     // degree
+    {177, GlyphRow, "27207"},    // plus-minus
+    {178, RaisedRow, "6127"},    // superscript two
+    {179, RaisedRow, "7316"},    // superscript three
+    {181, LoweredRow, "55574"},  // micro
+    {182, GlyphRow, "37733"},    // pilcrow
+    {183, GlyphRow, "002"},      // middle dot
+    {185, RaisedRow, "2622"},    // superscript one
+    {186, RaisedRow, "25207"},   // masculine ordinal
+    {191, LoweredRow, "20247"},  // inverted question mark
+    {238, GlyphRow, "50222"},    // i with circumflex: the mark's feet in place of the dot
+    {239, GlyphRow, "00222"},    // i with diaeresis: no dot below the mark
+    {247, GlyphRow, "20702"},    // division
+};
+
+//! Characters 160 to 255: the ASCII glyph each is drawn from, unless LatinShapes has a shape for it, and the
+//! mark drawn above (or below) either.
 const c8 LatinBases[] = " !cLoY|S Ca<--R-o+23 uP.,1o>///?AAAAAAECEEEEIIIIDNOOOOOx0UUUUYPBaaaaaaeceeeeiiiionooooo+ouuuuypy";
 const c8 LatinMarks[] = "        :           '           `'^~:o ,`'^:`'^: ~`'^~:  `'^:'  `'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";
 
@@ -150,6 +192,15 @@
 		return 4;
 	}
 
+	//! The character's entry in LatinShapes, or null if it is drawn from an ASCII glyph.
+	static const SLatinShape* findLatinShape(s32 character)
+	{
+		for (const SLatinShape& shape : LatinShapes)
+			if (shape.Character == character)
+				return &shape;
+		return nullptr;
+	}
+
 	void drawGlyph(s32 character, s32 left, s32 top)
 	{
 		if (character >= FirstIconCharacter)
@@ -175,13 +226,17 @@
 		}
 		else if (character >= 128)
 			return;
-		drawRows(AsciiGlyphs[base - FirstCharacter], left, top + 2);
+		if (const SLatinShape* shape = findLatinShape(character))
+			drawRows(shape->Rows, left, top + shape->Row);
+		else
+			drawRows(AsciiGlyphs[base - FirstCharacter], left, top + GlyphRow);
 		drawMark(mark, left, top);
 	}
 
 	void drawRows(const c8* rows, s32 left, s32 top)
 	{
-		for (s32 y = 0; y < 5; ++y)
+		// One digit per row: the string's end is the glyph's end.
+		for (s32 y = 0; rows[y] != '\0'; ++y)
 			drawRow(rows[y] - '0', left, top + y);
 	}
 
